The phone site tests check the exported covers by their pixel sizes only. A cover with the right size but wrong contents, such as one with its red and blue exchanged, passes. The tests with chosen lists do not look at covers at all, so a missing, wrong or surplus cover there goes unnoticed.

Please have the tests also check that each exported cover shows its own book's colour, small and large, for the whole library, for chosen lists and for exports in many rounds. A site of a single list should hold covers of that list's books only.

The covers are the part of the phone site that is checked least closely. In the scaling test, `pictureSize` is compared with `c.small` and `c.large` for each book, which proves that the file exists, that it is a picture and that its two sides are right. It says nothing about the pixels. In the test that chooses Loans and Recent, the lines around the count of three item pages read the pages and the items folder, but no cover.

Sizes do catch some mix-ups already, and I want to be fair about that. The three covers have different shapes: 67 by 100, 100 by 75 and 100 by 100 for the large ones. If two finished files changed places in the whole library's site, the size check would fail. What it cannot catch is a picture that is scaled to the right size from the wrong source, or one that is blank or has its channels exchanged. The size and the contents are separate facts, and only one of them is pinned.

The fixture is already prepared for the other one. `PhoneSiteLibrary` gives each covered book a colour of its own, `cafeCover`, `wideCover` and `squareCover`, and its comment says that they are there for reading back from pictures. So I need no new sample data, only a way to read a picture of the site and compare it with the colour its book was given. The covers are probably filled evenly with that colour, since the fixture makes each from just a size and a colour.

I put the comparison in the fixture class as `showsColor`, which returns a `testing::AssertionResult`. A plain bool would make a failure read as "false is not true". With the assertion result, the failure names the picture, the colour it shows and the colour it should show, and a file that cannot be decoded gets a message of its own. On top of it, `expectOwnCovers` takes a site and a list of books and checks both the small and the large picture of each, under a trace with the book's number.

The comparison cannot be exact. The covers are written as jpg files, which are lossy, so even an evenly coloured picture may come back a few steps off in a channel. I allow a difference of 16 in any channel. The three cover colours are much further apart: every two of them differ by 144 in at least one channel. A tolerance of 16 therefore cannot take one book's cover for another's, and it leaves ample room for the encoder.

I read the pixel at the centre and not the corners or an average. Edges are where scaling and compression disturb pixels most, and an average would need a loop for little gain. For the small Café cover of 33 by 50, `rect().center()` is the point 16, 24, which is well inside the picture. The limit of this choice is that damage confined to an edge is not noticed, which seems acceptable for a check about whose cover it is.

Take the Café book, whose colour is 192, 48, 48. Suppose an export writes its large cover with red and blue exchanged, so that the centre reads 48, 48, 192. The present line compares 67 by 100 with 67 by 100 and passes. With the new check, the largest channel difference is 144, which is more than 16, so `showsColor` fails and prints both colours. For a correct export that comes back as, say, 191, 49, 48, the difference is 1 and the check passes.

The test for many rounds has a related gap. It compares each site made in small rounds with `single`, the site of one round, through a snapshot. That shows that the sites agree, but two sites that are wrong in the same way agree as well. Checking the covers of `single` once is enough there: the snapshots then carry the result over to the sites compared with it, so I do not repeat the check inside the loop.

That test exports the whole library, so I also want one with one cover and one item a round over chosen lists. Naming Recent before Loans makes the order differ from the library's own, which is where a mistake in matching covers to books by position would be likely to show. The round sizes outlive a test, so this one sets them back to zeros directly after the export and before any check, as its neighbour does.

For a site of chosen lists, a surplus cover matters as much as a wrong one, because it would put a book into the site that the user did not choose. I therefore export Shelf alone and then Recent alone, and compare all the jpg entries of the images folder with the one expected pair. Shelf holds the Café book and the untitled one, which has no cover, so the expected names are only the Café book's oid with `.jpg` and with `_L.jpg`. Recent gives the same two names for the Square book. The site's own pictures are png files, so filtering by `.jpg` keeps them out of the comparison.

An alternative is to compare the cover files byte for byte with kept ones. I decide against it, because the bytes of a jpg depend on the encoder library and its version, so such a test could fail without any fault in the export. Looking at the images inside a custom encoder is no better: the encoder receives an image and a format but no file name, so it could not tell whether a cover ends up under its own book's oid. Reading the finished files answers exactly that question.

Nothing that is checked today is loosened, since the size comparisons stay beside the new ones. The comment at the head of the file says that the pictures are checked for their sizes, so it has to mention the covers' colours as well. `std::max` with a braced list comes from `<algorithm>`, and `qAbs` and `QImage` come with the Qt headers in use, so I need no further include.

@@ -1,10 +1,10 @@
 /*
  * Exports a small book library as a folder of static web pages and checks the folder's entries,
- * the pages' text and the pictures' sizes. Most tests let the fixture's library write a site and
- * read its pages back by relative path, while those about refusals drive the export controller
- * themselves to see its error. The image encoder and the round sizes are settings that outlive a
- * test, so the tests that change them put them back before they end, with an empty encoder or with
- * zeros.
+ * the pages' text, the pictures' sizes and the covers' colours. Most tests let the fixture's
+ * library write a site and read its pages back by relative path, while those about refusals drive
+ * the export controller themselves to see its error. The image encoder and the round sizes are
+ * settings that outlive a test, so the tests that change them put them back before they end, with
+ * an empty encoder or with zeros.
  */
 #include <QImageReader>
 #include <QRegularExpression>
@@ -37,6 +37,46 @@
         // The size is invalid when the file is missing or is no picture, so comparing it with an
         // expected size also proves that the file is there.
         return QImageReader(QDir(site).filePath(name)).size();
+    }
+
+    // Whether the middle of the picture has the colour, as nearly as a lossy format keeps it.
+    testing::AssertionResult showsColor(const QString &site, const QString &name, const QColor &expected) const
+    {
+        const QImage picture(QDir(site).filePath(name));
+        if (picture.isNull())
+            return testing::AssertionFailure() << name.toStdString() << " is missing or is no picture";
+        const QColor shown = picture.pixelColor(picture.rect().center());
+        const int difference = std::max({qAbs(shown.red() - expected.red()), qAbs(shown.green() - expected.green()),
+            qAbs(shown.blue() - expected.blue())});
+        // Any two of the covers' colours differ by 144 in some channel, far more than this allows.
+        if (difference > 16) {
+            return testing::AssertionFailure() << name.toStdString() << " shows " << shown.name().toStdString()
+                                               << " and not " << expected.name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    static QColor coverColor(PhoneSiteLibrary::Book book)
+    {
+        switch (book) {
+        case PhoneSiteLibrary::Cafe:
+            return PhoneSiteLibrary::cafeCover;
+        case PhoneSiteLibrary::Wide:
+            return PhoneSiteLibrary::wideCover;
+        case PhoneSiteLibrary::Square:
+            return PhoneSiteLibrary::squareCover;
+        default:
+            return {};
+        }
+    }
+    // Checks that the small and the large cover of each book show that book's own colour.
+    void expectOwnCovers(const QString &site, const QList<PhoneSiteLibrary::Book> &books) const
+    {
+        for (const PhoneSiteLibrary::Book book : books) {
+            SCOPED_TRACE(testing::Message() << "the covers of book " << int(book));
+            const QString path = QStringLiteral("images/") + library.oids.at(book);
+            EXPECT_TRUE(showsColor(site, path + QStringLiteral(".jpg"), coverColor(book)));
+            EXPECT_TRUE(showsColor(site, path + QStringLiteral("_L.jpg"), coverColor(book)));
+        }
     }
 
     PhoneSiteLibrary library;
@@ -179,6 +219,8 @@
 TEST_F(PhoneSite, ManyRoundsGiveTheSiteOfOneRound)
 {
     const QString single = library.exportSite();
+    // The snapshots below only show that the sites agree, so the covers of this one are checked.
+    expectOwnCovers(single, {PhoneSiteLibrary::Cafe, PhoneSiteLibrary::Wide, PhoneSiteLibrary::Square});
     // Five item pages at two a round take three rounds, and at one a round five, so the pairs let
     // the covers run ahead of the pages, behind them or level with them.
     for (const auto &[covers, items] : {std::pair {1, 2}, std::pair {2, 1}, std::pair {1, 1}}) {
@@ -188,6 +230,15 @@
         VLPhoneSiteWriter::setRoundSizes(0, 0);
         EXPECT_EQ(VLDocumentTest::snapshot(rounds), VLDocumentTest::snapshot(single));
     }
+}
+
+TEST_F(PhoneSite, ManyRoundsOfChosenListsGiveEachBookItsOwnCover)
+{
+    VLPhoneSiteWriter::setRoundSizes(1, 1);
+    // The lists are named against the library's order, so the books are met in another order too.
+    const QString site = library.exportSite(false, {"Recent", "Loans"});
+    VLPhoneSiteWriter::setRoundSizes(0, 0);
+    expectOwnCovers(site, {PhoneSiteLibrary::Cafe, PhoneSiteLibrary::Wide, PhoneSiteLibrary::Square});
 }
 
 // The last cover fails in the last round, after the pages of the earlier rounds were written.
@@ -229,11 +280,31 @@
     // twice here.
     EXPECT_EQ(listed, (QStringList {"Cafe", "Wide", "Square"}));
     EXPECT_EQ(FolderExportTesting::entries(site + "/items").size(), 3);
+    expectOwnCovers(site, {PhoneSiteLibrary::Cafe, PhoneSiteLibrary::Wide, PhoneSiteLibrary::Square});
     EXPECT_TRUE(library.page(site, "index.html").contains("Library</span><span class=\"dd\">3 books</span>"));
     EXPECT_TRUE(library.page(site, "index.html").contains("<li href=\"0.html\">"));
     // Pages are numbered among the chosen lists: Loans is 1.html in the whole library's site but
     // 0.html here.
     EXPECT_TRUE(library.page(site, "0.html").contains("<h1 id=\"pageTitle\">Loans</h1>"));
+}
+
+TEST_F(PhoneSite, ASingleListsSiteHoldsTheCoversOfItsBooksOnly)
+{
+    const struct
+    {
+        const char *list;
+        // The one book of the list that has a cover.
+        PhoneSiteLibrary::Book book;
+    } cases[] = {{"Shelf", PhoneSiteLibrary::Cafe}, {"Recent", PhoneSiteLibrary::Square}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString site = library.exportSite(false, {c.list});
+        const QString oid = library.oids.at(c.book);
+        // The site's own pictures are png files, so the jpg files are the covers.
+        EXPECT_EQ(FolderExportTesting::entries(site + "/images").filter(QStringLiteral(".jpg")),
+            (QStringList {oid + ".jpg", oid + "_L.jpg"}));
+        expectOwnCovers(site, {c.book});
+    }
 }
 
 TEST_F(PhoneSite, NoListChosenGivesAnEmptyLibraryAndNoBooks)
@@ -270,6 +341,8 @@
         SCOPED_TRACE(c.book);
         EXPECT_EQ(pictureSize(site, "images/" + oid + ".jpg"), c.small);
         EXPECT_EQ(pictureSize(site, "images/" + oid + "_L.jpg"), c.large);
+        // The right size does not prove the right picture.
+        expectOwnCovers(site, {c.book});
         // The pages state the pictures' sizes in their markup, so these numbers have to agree with
         // the files measured above.
         const QString entrySize
